An explosion or muzzle flash whose template has AnimType -1, a strip that loops backwards, does not play properly. It is created on frame 0 and counts as finished once LastFrame has stood for its delay, so it can end with most of its strip never shown. We want explosions and flashes to honour that direction: start on LastFrame, run down to frame 0, and end when frame 0 has stood for its full delay. Imploding effects could then reuse existing artwork. Effects with any other AnimType, debris, and the random draws must stay as they are.

StepAnimatedEffect marks an effect Dead when r.Frame >= r.LastFrame and r.AnimCounter >= r.FrameDelay. That test assumes that the strip counts upwards and that LastFrame is the final picture. The template table also allows AnimType -1, which loops backwards, and for such a strip LastFrame is the first picture. The creators take no account of this either: AppendSlot supplies a zeroed record, and neither CreateBlast nor CreateFlash sets Frame after AppendEffect returns, so a backwards effect probably starts on frame 0, where its strip should finish.

Take an explosion with AnimType -1, LastFrame 7 and a frameDelay of 2. Under the present lines it starts on frame 0, and the animation pass then probably wraps it round to frame 7. Once Frame is 7 and AnimCounter is 2, the condition holds and the record is Dead, so the player sees two of the eight pictures. With the new lines it starts on frame 7. Frame 7 with AnimCounter 2 no longer ends it, because the backwards test asks for Frame <= 0, and it dies at frame 0 with AnimCounter 2. A forwards strip with the same numbers still dies at frame 7 with AnimCounter 2.

The start and the end have to change together. If I only moved the start to LastFrame, the old end test would be satisfied as soon as that first picture had stood for its delay, and the effect would be even shorter than today. If I only changed the end test, the effect would start on frame 0 and finish there after a single picture. I therefore put both rules side by side, in StartStrip and StripFinished, and let both ask PlaysBackwards, so that they cannot disagree about which templates are reversed.

I could have given CreateBlast and CreateFlash a direction parameter instead. The declarations live in the header, though, and the direction is already stored: BindTemplate copies AnimType and LastFrame into the record. A second source for the same fact could contradict the animation step, which probably reads AnimType itself. Reading the record keeps the signatures unchanged, so the calls in the bomb, enemy death and bullet pattern code need no attention.

Setting the start frame inside AppendEffect would be shorter, but CreateDebris uses that helper as well. Debris ends with its life or by leaving the playfield, not with its strip, so its first frame has no bearing on when it dies. I leave debris alone and call StartStrip from the two creators whose effects do end with the strip. The call needs the template's values, so it comes after AppendEffect, which has to have bound the template by then.

The other animation types keep their present behaviour. StartStrip writes Frame only for AnimType -1, and StripFinished falls back to the same Frame >= LastFrame comparison for everything else, including strips that play once. A strip with a single picture has LastFrame 0, so both directions start on 0 and both end tests are true on 0; it ends after its delay either way. I use Frame <= 0 rather than equality to mirror the existing >=. This matters most for flashes, which have no playfield check to remove one that misses its final frame.

Replays store only the seed and the input, so the order and number of random draws are part of the behaviour. StartStrip draws nothing, and each creator still makes its one Rnd() call for Blink with the same factor, 5 for explosions and flashes and 2 for debris. What I still have to check is whether any template row already used for an explosion or flash has AnimType -1. Such an effect would now look different and last longer, which is the outcome wanted here.

A test should store a row with AnimType -1 through SetTemplate and create both a blast and a flash from it, expecting Frame to equal LastFrame. It should then check that an update with Frame at LastFrame and AnimCounter at FrameDelay leaves the record alive, and that the same counter at frame 0 marks it Dead. Frame 0 with AnimCounter one below FrameDelay should survive. A forwards row beside it should pin the existing rule: start on 0, end on LastFrame.

@@ -2,7 +2,8 @@
  * Fills and steps the three effect pools. Each creator appends a record through one shared helper,
  * then draws one random number for its blink phase. The updates move records by the velocity fixed
  * at creation and mark finished ones Dead; they never erase, so indexes stay valid during the
- * loops.
+ * loops. Explosions and flashes end with their strip, which runs up to LastFrame or, when the
+ * template's AnimType says backwards, from LastFrame down to frame 0.
  */
 #include "game/blasts/blasts.h"
 
@@ -36,11 +37,31 @@
     return r;
 }
 
+// The AnimType of a strip that runs from LastFrame down to frame 0.
+constexpr int32_t BackwardsAnimType = -1;
+
+bool PlaysBackwards(const CharacterRecord& r) {
+    return r.AnimType == BackwardsAnimType;
+}
+
+// Puts a new explosion or flash on the first picture of its strip. A new record already stands on
+// frame 0, so only a backwards strip has to be moved. The template must be bound first, because it
+// supplies AnimType and LastFrame.
+void StartStrip(CharacterRecord& r) {
+    if (PlaysBackwards(r)) r.Frame = r.LastFrame;
+}
+
+// True once the final picture of the strip has stood for its full delay. The final picture is
+// frame 0 for a backwards strip and LastFrame for any other.
+bool StripFinished(const CharacterRecord& r) {
+    const bool onFinalFrame = PlaysBackwards(r) ? r.Frame <= 0 : r.Frame >= r.LastFrame;
+    return onFinalFrame && r.AnimCounter >= r.FrameDelay;
+}
+
 // The strip end, the flight and the blink shared by explosions and flashes.
 void StepAnimatedEffect(CharacterRecord& r) {
-    // Ends the effect once the last frame has stood for its full delay; both counters are only
-    // read here.
-    if (r.Frame >= r.LastFrame && r.AnimCounter >= r.FrameDelay) r.Dead = True16;
+    // Frame and AnimCounter are only read here; the animation pass advances them.
+    if (StripFinished(r)) r.Dead = True16;
     r.X += r.VX;
     r.Y += r.VY;
     r.Blink += 1;
@@ -51,12 +72,14 @@
 
 void CreateBlast(float x, float y, int32_t templateId, float speed, float heading, int32_t frameDelay) {
     CharacterRecord& b = AppendEffect(Pools.BlastList, x, y, templateId, speed, heading, frameDelay);
+    StartStrip(b);
     // A random start among phases 0 to 4 keeps explosions created together from blinking in step.
     b.Blink = std::floor(Rnd() * 5.0f);
 }
 
 void CreateFlash(float x, float y, int32_t templateId, float speed, float heading) {
     CharacterRecord& f = AppendEffect(Pools.FlashList, x, y, templateId, speed, heading, 1);
+    StartStrip(f);
     f.Blink = std::floor(Rnd() * 5.0f);
 }
 
